The tests for the default printer repeat themselves. Marking a destination and then checking both the answer and the resulting default is spelled out afresh in several tests, and one test skips the second check. The scoped environment helper saves a variable with the same long line in two methods and writes values back by separate code. The test without a scheduler names its option folders twice. Please state each of these once, so that a later change cannot reach one copy and miss another. No check may be lost, and callers of the environment helper stay as they are.

Three pieces of knowledge are written more than once here: what a correct call to markDefault looks like, how an environment variable is saved and written, and which folders hold the option files. None of the copies is wrong today. The risk is that they drift apart, because a correction to one copy leaves the other as it was, and a test that checks less than its neighbour still passes quietly.

The marking check comes in pairs. In MarkingADefaultLeavesExactlyThatOne, each call to markDefault is compared with the expected name, and the next line compares defaultName with the same name. The loop over the cases does the same for c.asked, with found.value_or supplying Gudang when nothing is found. AMovedListKeepsItsDestinations only asserts that markDefault returns something. It never looks at which name came back or at the default before the list is moved.

I put the pair into one function, expectMark, which takes the list, the name asked for and the optional name that should be found. It reads defaultName first, marks, compares the answer with found, and then compares the new default with found, or with the earlier default when found is nullopt. That states the contract of markDefault as the header gives it, as far as the answer and the default go: the list's own spelling when the destination exists, and nullopt with the default unchanged when it does not.

Using the earlier default instead of the literal Gudang needs some care, because a comparison with whatever was there before is weaker if nobody checks what was there. The loop therefore marks Gudang through expectMark as well, and this compares defaultName with Gudang before the asked name is tried. If that first mark went wrong, the test would already have failed, so an unknown name is still held to Gudang in effect.

Take Dapur as the asked name, on the list of Kasir, Kasir/draft and Gudang. Under the present lines markDefault gives nullopt, which equals c.found, and defaultName is compared with value_or, which yields Gudang. Under the new lines the first expectMark leaves Gudang as the default. The second reads Gudang into before, gets nullopt from markDefault, and expects Gudang again. For Kasir both versions expect Kasir as the answer and Kasir as the default.

Two of the present checks on marking are fatal: the ASSERT_EQ on Gudang and the ASSERT_TRUE in the move test. Inside a helper, an ASSERT would only leave the helper and not the test, so it would promise more than it does. I use EXPECT_EQ throughout. A failure still fails the test, and the lines that follow are safe to run after it, since they only mark, move and read lists. In exchange, the move test now also pins that Kasir is the answer and the default before the move, which is what makes its later check on moved meaningful.

A helper has one drawback: a failure is reported at a line inside expectMark and not at the calling line. The loop already streams c.asked into its messages for a similar reason, so I stream asked in both comparisons. Kasir and Timbangan are then told apart in the first test, and each case in the loop is still named. A macro would keep the caller's line number, but it would be harder to read than a plain function, and the streamed name is enough to find the call.

In ScopedEnv, set and unset carry the same push_back line, with a conditional that wraps qgetenv in an optional. The destructor then holds the opposite mapping: an optional with a value goes to qputenv, and an empty one goes to qunsetenv. Both methods also perform one half of that mapping themselves. So the class already treats a variable's state as an optional QByteArray, but only the type of saved_ says so.

I name that state with an alias, Value, and give it two static functions: read turns the environment into a Value, and write turns a Value into the environment. A private change function saves the current state and writes the new one. Then set passes its value, unset passes std::nullopt, and the destructor calls write for each saved pair. The public signatures stay the same, so callers need no attention. I prefer this to one public method taking an optional, because set and unset say more plainly what a test does.

The difference between an unset variable and one set to an empty value has to survive. For an unset variable, qEnvironmentVariableIsSet is false both now and in read, so nullopt is saved and qunsetenv restores it. For a variable that is set but empty, an optional holding an empty QByteArray is saved, and qputenv restores it. The order matters too: change saves before it writes, and the destructor still walks saved_ backwards. If PRINTER holds A and a test sets it to B and then unsets it, the saved values are A and B, and the reverse walk writes B and then A, as it does today.

The option files are the last repetition. The present code makes home/.cups and etc with two mkpath calls, and then loops over two file paths that begin with the same folder names. I loop over the folders instead, make each one, and open lpoptions inside it. The resulting paths are the same: home/.cups/lpoptions and etc/lpoptions under the temporary root. The assertions on mkpath and on open both remain fatal, and they still sit directly in the test body, where they stop it. The only difference in order is that etc is made after the first file is written, and neither folder depends on the other.

No new test case is needed, because the existing tests exercise all of the new code. What must hold afterwards is that every comparison made today is still made, directly or through expectMark, and that the temporary tree ends up with the same two files. I leave the table of asked names alone: its rows are data and not repeated logic, and they read well as they are.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// Marks `asked` and checks what the list answers against `found`, then which
+// default it has: the destination found or, when there is none of that name,
+// the same default as before.
+void expectMark(CupsDestinations& list, const QString& asked, const std::optional<QString>& found)
+{
+    const QString before = list.defaultName();
+    EXPECT_EQ(list.markDefault(asked), found) << asked.toStdString();
+    EXPECT_EQ(list.defaultName(), found.value_or(before)) << asked.toStdString();
+}
+
 TEST(CupsDestinationsTest, AFreshListHasNoDefault)
 {
     const CupsDestinations list = listOf({"Kasir", "Gudang"});
@@ -40,10 +50,8 @@
 TEST(CupsDestinationsTest, MarkingADefaultLeavesExactlyThatOne)
 {
     CupsDestinations list = listOf({"Kasir", "Gudang", "Timbangan"});
-    EXPECT_EQ(list.markDefault(QStringLiteral("Kasir")), QStringLiteral("Kasir"));
-    EXPECT_EQ(list.defaultName(), QStringLiteral("Kasir"));
-    EXPECT_EQ(list.markDefault(QStringLiteral("Timbangan")), QStringLiteral("Timbangan"));
-    EXPECT_EQ(list.defaultName(), QStringLiteral("Timbangan"));
+    expectMark(list, QStringLiteral("Kasir"), QStringLiteral("Kasir"));
+    expectMark(list, QStringLiteral("Timbangan"), QStringLiteral("Timbangan"));
 }
 
 TEST(CupsDestinationsTest, NamesAreFoundAsThePrintingSystemFindsThem)
@@ -64,17 +72,15 @@
     };
     for (const Case& c : cases) {
         CupsDestinations list = listOf({"Kasir", "Kasir/draft", "Gudang"});
-        ASSERT_EQ(list.markDefault(QStringLiteral("Gudang")), QStringLiteral("Gudang"));
-        EXPECT_EQ(list.markDefault(QString::fromUtf8(c.asked)), c.found) << c.asked;
-        // An unknown name leaves the default as it was.
-        EXPECT_EQ(list.defaultName(), c.found.value_or(QStringLiteral("Gudang"))) << c.asked;
+        expectMark(list, QStringLiteral("Gudang"), QStringLiteral("Gudang"));
+        expectMark(list, QString::fromUtf8(c.asked), c.found);
     }
 }
 
 TEST(CupsDestinationsTest, AMovedListKeepsItsDestinations)
 {
     CupsDestinations list = listOf({"Kasir", "Gudang"});
-    ASSERT_TRUE(list.markDefault(QStringLiteral("Kasir")));
+    expectMark(list, QStringLiteral("Kasir"), QStringLiteral("Kasir"));
     CupsDestinations moved = std::move(list);
     EXPECT_EQ(moved.defaultName(), QStringLiteral("Kasir"));
     EXPECT_TRUE(list.names().isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -120,28 +126,41 @@
 // Sets environment variables for one test and puts them back.
 class ScopedEnv {
 public:
-    void set(const char* name, const QByteArray& value)
-    {
-        saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        qputenv(name, value);
-    }
-    void unset(const char* name)
-    {
-        saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        qunsetenv(name);
-    }
+    void set(const char* name, const QByteArray& value) { change(name, value); }
+    void unset(const char* name) { change(name, std::nullopt); }
     ~ScopedEnv()
     {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                qputenv(it->first, *it->second);
-            else
-                qunsetenv(it->first);
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            write(it->first, it->second);
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+    // What a variable holds; nullopt when it is not set.
+    using Value = std::optional<QByteArray>;
+
+    static Value read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void write(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Saves what the variable holds, then writes the new value.
+    void change(const char* name, const Value& value)
+    {
+        saved_.push_back({name, read(name)});
+        write(name, value);
+    }
+
+    std::vector<std::pair<const char*, Value>> saved_;
 };
 
 // What reading the default printer gave: a name or the error.
@@ -176,10 +195,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("home/.cups")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("etc")));
-    for (const QString& file : {QStringLiteral("home/.cups/lpoptions"), QStringLiteral("etc/lpoptions")}) {
-        QFile options(root.filePath(file));
+    for (const QString& folder : {QStringLiteral("home/.cups"), QStringLiteral("etc")}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        QFile options(root.filePath(folder + QStringLiteral("/lpoptions")));
         ASSERT_TRUE(options.open(QIODevice::WriteOnly));
         options.write("Default Kasir\n");
     }
